The voice controller tests leave much of a running LiveKit call unchecked. Nothing covers the microphone switch, a peer lowering a hand, outgoing forced mute and deafen messages, opening the channel already in the call, moving from an established call to another channel, or room events that arrive after leaving. Forced deafening and well-formed JSON that is not a valid hand message are also untested. Please cover these cases and check more of the state after a refused join, during a connect, after a leave and after a disconnect. Keep the existing checks; controller behaviour must not change.

The tests for channels without a space are strongest at the edges of a call: joining, failing to join, abandoning a join and leaving. What happens between those points is covered thinly. The speaker switch has a test, but the microphone switch has none, and the incoming control messages are checked one at a time against a fresh call. A regression in the middle of a call can therefore pass unnoticed, although that is where a user spends most of the time.

This file is the right place for the work, because the fixture already provides what is needed. The fake room records its calls and its published payloads, lets a test alter `roster`, and lets a test emit the room signals. I want to use those means and leave the controller and the fixture untouched. The expectations have to come from what the controller's interface promises and from what neighbouring tests already establish, not from guesses about its internals.

The table for incoming messages has a row for a forced mute but none for a forced deafen. Its final checks look at the raised hand, the microphone and whether the call is established. A forced deafen that was wrongly honoured would switch the speaker off, and none of those three checks would notice. So the row needs a matching check on `speakerOn()`. I run that check for every row, since no message in the table has a reason to silence playback.

The new row also needs care with its keyword. The table holds short words such as `force_mute`, which the test replaces with a real message once the local user's id is known. If I added only a row with `force_deafen`, the present branches would leave that word as it is, and the controller would receive the bare text `force_deafen`, which is not JSON. The row would then pass because the payload is malformed, not because the sender has no right to deafen anyone. With its own branch, the payload becomes `VoiceControlMessage::forceDeafen(self, true)`, so the message is valid and aimed at the local user. The comment above the branches speaks of the mute and leave rows, so I reword it to fit any row aimed at the local user.

The other new rows deal with payloads that parse as JSON but do not describe a raised hand. The message reader promises that only JSON `true` counts for a flag and that a hand needs a text identity. For example, `{"type":"hand","identity":"u2","raised":1}` from `u2` parses cleanly and names its own sender, yet the flag is the number 1, so `raisedHands()` must not contain `u2`. An identity given as the number 2, an array in place of an object and the unknown type `wave` complete the set. In all four the microphone stays on and the call stays established.

Single messages cannot show how raised hands accumulate, so that needs a sequence in one call. When `u2` raises a hand twice, `raisedHandCount()` should be 1, because the state keeps a set. After the local user calls `toggleHand()` the count is 2. A lowering message that names `u2` but comes from `u3` leaves it at 2, and the same bytes from `u2` bring it to 1, with the local user's id still in the set. That last check matters, because code that cleared the whole set would also get rid of the hand of `u2`.

For the microphone I mirror the speaker test. After the first toggle the state reports it off and the room's last call is `setMicrophoneEnabled:false`; after the second the state reports it on and the last call is `setMicrophoneEnabled:true`. Checking both sides catches a state that changes without reaching the room, and the opposite. The speaker has to stay on throughout, which guards against the two switches being confused.

Participant events deserve more than a changed list. Each one publishes a new state, and the state is an immutable value, so a refresh built from defaults would silently turn the speaker back on and lower the user's hand. I switch the speaker off and raise the hand first, then stop `u2` speaking, add `u3` to the roster and emit `participantsChanged()`. The channel's users must be the local user, `u2` and `u3` in that order, the speaking flags must follow the roster, and both local choices must survive.

`forceMute()` and `forceDeafen()` are documented as sending the message and nothing more, with the caller checking the right. That makes them safe to call here even though this kind of room has no host. I compare the complete `published` list for on and off of both, so a swapped type or an ignored flag shows. The local microphone and speaker stay on, since the messages name `u2`. I deliberately leave out `requestMute()` and `requestLeave()`: they are described as requests of the host, so whether they send anything in a room without one still has to be checked.

Moving between channels is tested so far for a join that is still connecting. An established call has more to clear: its room is live, its users are listed and a hand may be raised. The new test raises the hand in the first channel and joins the second. It expects the requests in the order join, leave, join, the second room in the state, the second channel's id as the sole key of `channelUsers()`, and no raised hand. The first room's log must end with `dispose`, and I wait for that because the teardown may finish after the join returns.

`openOrJoin()` decides whether a tap opens the voice page, so its return value needs pinning. For the channel of the established call it returns true, and no second request goes out. For an unknown id it returns false and the running call continues. I do not call it with another known channel, because it looks the channel up in the snapshot, where the channel still belongs to its space. That would probably take the other engine's path, which is outside this file's subject.

Events after a leave are a realistic hazard, because a room shared through a pointer can outlive the call. The existing hand test already holds such a reference, and I use the same technique. After `leave()` I emit a participant change, a valid hand message and a disconnect from the kept room. Signal spies on the state and on the channel users must both stay at zero, and no error may appear. Without this, a late disconnect could show a connection error to someone who has just hung up on purpose. The pause of 10 milliseconds matches the one used for messages that should have no effect.

The remaining additions sharpen tests that already reach the right moment. While the connect is held, the state reports `connecting()`; it should also name the channel, not be established and offer no room. A refused join should no longer be connecting and should list no users. After a leave the raised hand must be gone from the state as well as lowered in the messages, and after a disconnect the state should hold neither a channel nor a room beside its error text.

Two kinds of check I avoid on purpose. Where an operation's result depends on details I would have to guess, such as a peer's raised hand when that peer leaves the roster, I add no expectation. And where a signal may take effect a little later, I wait with the retrying macros or a short pause, so the tests do not depend on whether the controller handles the signal immediately. Everything already asserted stays as it is, so the file gains coverage without giving any up.

@@ -39,10 +39,17 @@
     void joinCallFailures();
     void leaveDuringConnectAbandonsTheJoin();
     void secondJoinSupersedesAConnectingOne();
+    void joinReplacesAnEstablishedCall();
     void controlMessages_data();
     void controlMessages();
     void speakerOffSilencesPlayback();
     void raisedHandIsLoweredOnLeave();
+    void microphoneTogglesInTheRoom();
+    void participantEventsKeepTheLocalChoices();
+    void raisedHandsAreCountedPerUser();
+    void forcedMessagesReachTheRoom();
+    void openOrJoinReportsTheCurrentCall();
+    void eventsAfterLeaveAreIgnored();
     void signOutLeavesTheCall();
     void roomDisconnectShowsTheError();
 };
@@ -154,6 +161,8 @@
     } else {
         QCOMPARE(f.state().error().value_or(QString()), error);
         QVERIFY(!f.state().channelId());
+        QVERIFY(!f.state().connecting());
+        QVERIFY(f.voice->channelUsers().isEmpty());
         // The room is created only after a successful join_call, so a refused join has none to
         // tear down.
         QVERIFY(f.rooms.isEmpty());
@@ -180,6 +189,10 @@
     QCoro::Task<void> joining = f.voice->join(channel);
     QTRY_COMPARE(f.rooms.size(), 1);
     QVERIFY(f.state().connecting());
+    // A connecting call names its channel, but it is not up yet and offers no room.
+    QCOMPARE(*f.state().channelId(), channel.id());
+    QVERIFY(!f.state().established());
+    QVERIFY(!f.state().room());
 
     awaitTask(f.voice->leave());
     QVERIFY(!f.state().channelId());
@@ -237,6 +250,31 @@
     // The resumed join gives its call up again on its own, so a second leave_call for the first
     // channel follows the second channel's join_call.
     QCOMPARE(f.callRequests().last(), first.id() + u"/leave_call"_s);
+}
+
+void TstVoiceController::joinReplacesAnEstablishedCall()
+{
+    VoiceFixture f;
+    f.roster = { { f.selfId(), u"我"_s, false, false, true } };
+    const StoatChannel first = f.channel(hall, false);
+    const StoatChannel second = f.channel(books, false);
+    awaitTask(f.voice->join(first));
+    f.voice->toggleHand();
+    QVERIFY(f.state().handRaised());
+
+    awaitTask(f.voice->join(second));
+    QVERIFY(f.state().established());
+    QCOMPARE(*f.state().channelId(), second.id());
+    QCOMPARE(f.rooms.size(), 2);
+    QCOMPARE(f.state().room().get(), f.rooms[1].data());
+    QCOMPARE(f.callRequests(),
+             QStringList({ first.id() + u"/join_call"_s, first.id() + u"/leave_call"_s,
+                           second.id() + u"/join_call"_s }));
+    // Nothing of the first call is carried over: neither its users nor the raised hand.
+    QCOMPARE(f.voice->channelUsers().keys(), QStringList { second.id() });
+    QVERIFY(!f.state().handRaised());
+    QVERIFY(f.state().raisedHands().isEmpty());
+    QTRY_VERIFY(f.roomCalls[0]->endsWith(u"dispose"_s));
 }
 
 void TstVoiceController::controlMessages_data()
@@ -268,6 +306,21 @@
         << QByteArray("leave") << u"zuvo-mod"_s << u"u2"_s << false << true << true;
     QTest::newRow("forced mute") << QByteArray("force_mute") << u"zuvo-mod"_s << u"u2"_s << false
                                  << true << true;
+    QTest::newRow("forced deafen") << QByteArray("force_deafen") << u"zuvo-mod"_s << u"u2"_s
+                                   << false << true << true;
+    // Well-formed JSON that is still no raised hand: the flag has to be JSON true, the identity a
+    // text and the message an object of a known type.
+    QTest::newRow("raised is a number")
+        << QByteArray(R"({"type":"hand","identity":"u2","raised":1})") << u"zuvo-mod"_s << u"u2"_s
+        << false << true << true;
+    QTest::newRow("identity is a number")
+        << QByteArray(R"({"type":"hand","identity":2,"raised":true})") << u"zuvo-mod"_s << u"u2"_s
+        << false << true << true;
+    QTest::newRow("not an object") << QByteArray(R"(["hand","u2",true])") << u"zuvo-mod"_s
+                                   << u"u2"_s << false << true << true;
+    QTest::newRow("unknown type")
+        << QByteArray(R"({"type":"wave","identity":"u2","raised":true})") << u"zuvo-mod"_s
+        << u"u2"_s << false << true << true;
 }
 
 void TstVoiceController::controlMessages()
@@ -278,8 +331,8 @@
     VoiceFixture f;
     awaitTask(f.voice->join(f.channel(hall, false)));
     const QString self = f.selfId();
-    // The mute and leave rows hold just a keyword, because the local user's id is known only once
-    // the fixture exists. The real message targets that user, so it is not ignored for naming
+    // The rows aimed at the local user hold just a keyword, because that user's id is known only
+    // once the fixture exists. The real message targets that user, so it is not ignored for naming
     // someone else.
     if (payload == "mute")
         payload = bytes(VoiceControlMessage::mute(self));
@@ -287,6 +340,8 @@
         payload = bytes(VoiceControlMessage::leave(self));
     else if (payload == "force_mute")
         payload = bytes(VoiceControlMessage::forceMute(self, true));
+    else if (payload == "force_deafen")
+        payload = bytes(VoiceControlMessage::forceDeafen(self, true));
 
     emit f.rooms[0]->dataReceived(payload, topic, sender);
     // Most rows expect that nothing happens, so there is no change to wait for; the pause gives a
@@ -294,6 +349,8 @@
     QTest::qWait(10);
     QTEST(f.state().raisedHands().contains(u"u2"_s), "handCounted");
     QTEST(f.state().micEnabled(), "micStaysOn");
+    // No row may silence the playback, the forced deafen included.
+    QVERIFY(f.state().speakerOn());
     QTEST(f.state().established(), "staysInCall");
 }
 
@@ -323,12 +380,127 @@
     const VoiceState::Room kept = f.state().room(); // the room outlives the call here
     auto *room = f.rooms[0].data();
     awaitTask(f.voice->leave());
+    QVERIFY(!f.state().handRaised());
+    QVERIFY(f.state().raisedHands().isEmpty());
     // The first message is the toggle's, the second is sent by leave() while the room can still
     // publish.
     QCOMPARE(room->published.size(), 2);
     QCOMPARE(room->published.at(0), bytes(VoiceControlMessage::hand(f.selfId(), true)));
     QCOMPARE(room->published.at(1), bytes(VoiceControlMessage::hand(f.selfId(), false)));
     QVERIFY(room->calls.contains(u"publishData:lossy,zuvo-mod"_s));
+}
+
+void TstVoiceController::microphoneTogglesInTheRoom()
+{
+    VoiceFixture f;
+    awaitTask(f.voice->join(f.channel(hall, false)));
+    awaitTask(f.voice->toggleMic());
+    QVERIFY(!f.state().micEnabled());
+    QCOMPARE(f.rooms[0]->calls.last(), u"setMicrophoneEnabled:false"_s);
+    awaitTask(f.voice->toggleMic());
+    QVERIFY(f.state().micEnabled());
+    QCOMPARE(f.rooms[0]->calls.last(), u"setMicrophoneEnabled:true"_s);
+    QVERIFY(f.state().speakerOn());
+}
+
+void TstVoiceController::participantEventsKeepTheLocalChoices()
+{
+    VoiceFixture f;
+    f.roster = { { f.selfId(), u"我"_s, false, false, true },
+                 { u"u2"_s, u"小林"_s, true, false, false } };
+    const StoatChannel channel = f.channel(hall, false);
+    awaitTask(f.voice->join(channel));
+    awaitTask(f.voice->toggleSpeaker());
+    f.voice->toggleHand();
+
+    auto *room = f.rooms[0].data();
+    room->roster[1].speaking = false;
+    room->roster.append(LiveKitParticipantInfo { u"u3"_s, u"小周"_s, true, false, false });
+    emit room->participantsChanged();
+    QCOMPARE(f.voice->channelUsers().value(channel.id()),
+             QStringList({ f.selfId(), u"u2"_s, u"u3"_s }));
+    QCOMPARE(f.state().participantCount(), 3);
+    QVERIFY(!f.state().participants().at(1).speaking);
+    QVERIFY(f.state().participants().at(2).speaking);
+    // The refresh replaces the list alone; a state built anew would have both back at default.
+    QVERIFY(!f.state().speakerOn());
+    QVERIFY(f.state().handRaised());
+}
+
+void TstVoiceController::raisedHandsAreCountedPerUser()
+{
+    VoiceFixture f;
+    awaitTask(f.voice->join(f.channel(hall, false)));
+    auto *room = f.rooms[0].data();
+    const QByteArray raised = bytes(VoiceControlMessage::hand(u"u2"_s, true));
+    const QByteArray lowered = bytes(VoiceControlMessage::hand(u"u2"_s, false));
+    emit room->dataReceived(raised, u"zuvo-mod"_s, u"u2"_s);
+    emit room->dataReceived(raised, u"zuvo-mod"_s, u"u2"_s);
+    QTest::qWait(10);
+    QCOMPARE(f.state().raisedHandCount(), 1);
+    f.voice->toggleHand();
+    QCOMPARE(f.state().raisedHandCount(), 2);
+
+    // Lowering follows the rule of raising: it counts from the user it names.
+    emit room->dataReceived(lowered, u"zuvo-mod"_s, u"u3"_s);
+    QTest::qWait(10);
+    QCOMPARE(f.state().raisedHandCount(), 2);
+    emit room->dataReceived(lowered, u"zuvo-mod"_s, u"u2"_s);
+    QTRY_COMPARE(f.state().raisedHandCount(), 1);
+    QVERIFY(f.state().raisedHands().contains(f.selfId()));
+}
+
+void TstVoiceController::forcedMessagesReachTheRoom()
+{
+    VoiceFixture f;
+    awaitTask(f.voice->join(f.channel(hall, false)));
+    f.voice->forceMute(u"u2"_s, true);
+    f.voice->forceMute(u"u2"_s, false);
+    f.voice->forceDeafen(u"u2"_s, true);
+    f.voice->forceDeafen(u"u2"_s, false);
+    const QByteArrayList expected { bytes(VoiceControlMessage::forceMute(u"u2"_s, true)),
+                                    bytes(VoiceControlMessage::forceMute(u"u2"_s, false)),
+                                    bytes(VoiceControlMessage::forceDeafen(u"u2"_s, true)),
+                                    bytes(VoiceControlMessage::forceDeafen(u"u2"_s, false)) };
+    QTRY_COMPARE(f.rooms[0]->published, expected);
+    // The messages are for u2, so the local audio stays as it was.
+    QVERIFY(f.state().micEnabled());
+    QVERIFY(f.state().speakerOn());
+}
+
+void TstVoiceController::openOrJoinReportsTheCurrentCall()
+{
+    VoiceFixture f;
+    const StoatChannel channel = f.channel(hall, false);
+    awaitTask(f.voice->join(channel));
+    QVERIFY(f.voice->openOrJoin(channel.id()));
+    // An unknown channel is not joined and does not end the current call either.
+    QVERIFY(!f.voice->openOrJoin(u"no-such-channel"_s));
+    QTest::qWait(10);
+    QVERIFY(f.state().established());
+    QCOMPARE(*f.state().channelId(), channel.id());
+    QCOMPARE(f.callRequests(), QStringList { channel.id() + u"/join_call"_s });
+}
+
+void TstVoiceController::eventsAfterLeaveAreIgnored()
+{
+    VoiceFixture f;
+    f.roster = { { f.selfId(), u"我"_s, false, false, true } };
+    awaitTask(f.voice->join(f.channel(hall, false)));
+    const VoiceState::Room kept = f.state().room(); // still able to emit after the leave
+    awaitTask(f.voice->leave());
+
+    QSignalSpy published(f.voice.get(), &VoiceController::stateChanged);
+    QSignalSpy usersPublished(f.voice.get(), &VoiceController::channelUsersChanged);
+    emit kept->participantsChanged();
+    emit kept->dataReceived(bytes(VoiceControlMessage::hand(u"u2"_s, true)), u"zuvo-mod"_s,
+                            u"u2"_s);
+    emit kept->disconnected();
+    QTest::qWait(10);
+    QCOMPARE(published.size(), 0);
+    QCOMPARE(usersPublished.size(), 0);
+    // A late disconnect must not show an error to a user who has left on purpose.
+    QVERIFY(!f.state().error());
 }
 
 void TstVoiceController::signOutLeavesTheCall()
@@ -356,6 +528,9 @@
     QVERIFY(!f.state().established());
     QVERIFY(f.voice->channelUsers().isEmpty());
     QCOMPARE(f.callRequests().size(), callsBefore); // no leave-call
+    // The error state is idle with its text: it keeps neither the channel nor the room.
+    QVERIFY(!f.state().channelId());
+    QVERIFY(!f.state().room());
     // The close button's leave clears the error.
     awaitTask(f.voice->leave());
     QVERIFY(!f.state().error());
